Let a stored tile picture bring its own version for the black ground. Today one stored column of tiles serves both halves of a pair, so dark details that read well on white disappear on black, and the artwork has no way to correct that. A coloured picture exactly 38 pixels wide should supply its on-white column first and its on-black column second. A glyph image exactly 114 pixels wide should do the same for its three pairs. On-white glyphs must stay blue and on-black ones white. Pictures of any other width must give the same sheet as now.

The sheet is made of pairs of columns, with the same tiles on white and on black. In composePicturePair both halves of a pair come from one source column: the loop reads pic.pixel(x, y), converts it with Surface::fromQRgb, and writes the result at xw + x and again at xb + x. The only difference between the halves is the ground that shows where the picture is transparent.

That is the weakness. A near-black outline is clear on the white half and almost invisible on the black half, while a pale highlight has the opposite problem. Whoever draws the picture has to settle for colours that work on both grounds, because there is nowhere to put a second version of the tile.

The letter block has the same limitation in a milder form. Its loop tests one glyph pixel and, if it belongs to the glyph, sets TileBlue on the white side and White on the black side. The colours already differ, but the shape cannot. White strokes on black tend to look heavier than dark strokes on white, so a thinner on-black glyph is a reasonable thing to want.

The natural place for the extra artwork is the stored picture itself, laid out as the sheet is: on white first, then on black. A coloured picture then has two columns of TilePx, which is 38 pixels, and a glyph image has three whole pairs, which is 114 pixels. Somebody drawing such a picture sees the two versions of each tile next to each other, which is how they end up on the sheet.

I prefer this to a second stored file for the black half. That would need another lookup and a rule for the case where just one of the two files exists, and composePicturePair would have to accept two images. With a wide picture it keeps its single QImage parameter, so its callers need no change.

I also decide against lightening dark pixels automatically on the black half. That would alter every picture the program has today, and no fixed rule can tell an outline that should be lightened from a dark area that is meant to be dark. The choice belongs to the artwork.

The layout can be recognised from the width alone. I want an exact comparison with 2 * TilePx * pairs and not a "wide enough" test, because the present loops tolerate odd sizes: a coloured picture is cropped with std::min, and glyph pixels outside the image are skipped. A 30 or 40 pixel wide coloured picture is cropped to its first 19 columns today, and it should continue to be. One small helper, storedColumn, can answer for both kinds of picture where a half of a pair starts.

Take a coloured picture 38 pixels wide, composed into pair 3, where xw is 114 and xb is 133. Say it has an opaque 0x202020 at (5, 10) and an opaque 0xE0E0E0 at (24, 10). Under the present loop x stops at 18, so the second pixel is never read, and both (119, 10) and (138, 10) on the sheet become 0x202020. With the new code the on-black column starts at 19 in the picture, so (119, 10) stays 0x202020 and (138, 10) becomes 0xE0E0E0. If the same picture is only 19 pixels wide, both places get 0x202020, as now.

For the glyphs the present reading of a 114 pixel image is plainly wrong for this purpose. The source column is TilePx * pair + x, so pair 1 reads from column 19, which in the wide layout is the on-black column of pair 0. With the new code pair 1 reads its on-white glyph from column 38 and its on-black glyph from column 57. A glyph pixel at (40, 0) then gives TileBlue at (40, 0) in the block, and if (59, 0) in the image is white, the block stays black there.

That example depends on a convention that needs a comment. In the glyph image anything white or mostly transparent is ground, and I keep that rule for the on-black columns too, even though those glyphs are painted white. The image therefore stores shapes and not final colours. A reversed rule for half of the columns would be easy to get wrong when drawing, and it would require a second test in the code.

The colours themselves must not come from the image. The recolouring finds its pixels by looking for TileBlue, so the on-white glyph has to be exactly that value and the on-black glyph has to remain white. Passing the colour to a helper that draws one glyph column keeps this fixed for both layouts. The existing comment about the left half changing and the right half staying alone remains true.

Splitting each loop into one call per half means that each stored column is walked separately, even when both halves use the same one. The cost is a second pass over 19 by 247 pixels, which is negligible. In return, the size checks can move into the loop bounds. For a glyph image 30 pixels wide, pair 2 starts at column 38, the computed width is -8, and the loop simply does not run. A null glyph image has width 0, counts as the one-column layout, and leaves plain ground. A picture that is too short leaves ground below its last row, in either layout.

The one visible change for existing input concerns images that already have exactly one of the two widths. A 38 pixel coloured picture has its right part ignored today and will have it used. The pictures now in the program are probably one column per pair, since the present comment describes the glyphs as the three on-white halves side by side, but the asset widths still have to be checked. The comments that say both halves get the same pixels, or that the glyphs are always stored that way, have to be updated as well.

A test should compose a 38 pixel picture with different colours in its two columns and check one pixel in each half, plus a transparent pixel in the second column that must show black. It should also compose a 19 pixel and a 40 pixel picture and check that both halves match the first column. The glyph image is loaded inside drawLetterBlock, so testing its wide layout needs a suitable asset. With the present image, the check is that the letter block comes out the same as before.

@@ -5,6 +5,10 @@
  * RecolorTiles() later copies the two untouched blocks over the sheet again and turns their blue
  * into the document's colours. The blocks must stay blue, since a recoloured area has no marker
  * left to find.
+ *
+ * A stored picture has either one column of tiles per pair, which then serves both halves, or two
+ * columns per pair in the order of the sheet, so that the tiles on black can be drawn differently.
+ * Its width alone tells which of the two it is.
  */
 #include "render/tilesheet.h"
 
@@ -18,6 +22,51 @@
 
 constexpr qint32 White = 0xFFFFFF;
 constexpr qint32 Black = 0x000000;
+
+// The left edge, within a stored picture of the given number of pairs, of the column that fills
+// one half of a pair. Exactly two columns per pair means the layout of the sheet, on white before
+// on black. Any other width counts as one column per pair, which both halves share.
+int storedColumn(const QImage &stored, int pairs, int pair, bool onBlack)
+{
+    if (stored.width() != 2 * TilePx * pairs)
+        return TilePx * pair;
+    return 2 * TilePx * pair + (onBlack ? TilePx : 0);
+}
+
+// Sets the glyph pixels of the stored column at xFrom in the block column at xTo. The image gives
+// just the shape: white and transparent are ground in every column, also in those for the black
+// half, and the colour comes from the caller, since the recolouring relies on it.
+void drawGlyphColumn(Surface &block, int xTo, const QImage &glyphs, int xFrom, qint32 color)
+{
+    // A glyph image that is smaller than the block, or null, leaves plain ground here instead of
+    // being read out of range. The width can even be negative, which draws nothing.
+    const int w = std::min(TilePx, glyphs.width() - xFrom);
+    const int h = std::min(SheetRows * TilePx, glyphs.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb g = glyphs.pixel(xFrom + x, y);
+            if (qAlpha(g) < 128 || (g & 0xFFFFFFu) == 0xFFFFFFu)
+                continue;
+            block.setPixel(xTo + x, y, color);
+        }
+    }
+}
+
+// Copies the stored column at xFrom of a coloured picture to the sheet column at xTo, in the
+// picture's own colours. What lies outside the picture stays ground.
+void drawPictureColumn(Surface &sheet, int xTo, const QImage &pic, int xFrom)
+{
+    const int w = std::min(TilePx, pic.width() - xFrom);
+    const int h = std::min(SheetRows * TilePx, pic.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = pic.pixel(xFrom + x, y);
+            if (qAlpha(p) < 128)
+                continue; // the ground
+            sheet.setPixel(xTo + x, y, Surface::fromQRgb(p));
+        }
+    }
+}
 
 // Step 3 and 6 of the recolouring: the ranges include their last value, so they reach one
 // pixel past the sheet, where pixel() reads -1 and nothing counts as blue.
@@ -48,8 +97,8 @@
 {
     block.setSize(3 * 2 * TilePx, SheetRows * TilePx);
     block.fillBox(0, 0, block.width() - 1, block.height() - 1, White);
-    // The glyphs are stored as the three on-white halves side by side; anything not white is a
-    // glyph pixel.
+    // The glyphs are stored as the three on-white halves side by side, or as three whole pairs
+    // where the glyphs on black have a shape of their own. Anything not white is a glyph pixel.
     const QImage glyphs =
         assetImage(QStringLiteral("tiles/glyphs.xpm")).convertToFormat(QImage::Format_ARGB32);
     // The glyph goes blue on white but white on black, so a later recolouring changes the left
@@ -57,25 +106,15 @@
     for (int pair = 0; pair < 3; ++pair) {
         const int xw = 2 * TilePx * pair, xb = xw + TilePx;
         block.fillBox(xb, 0, xb + TilePx - 1, block.height() - 1, Black);
-        for (int y = 0; y < SheetRows * TilePx; ++y) {
-            for (int x = 0; x < TilePx; ++x) {
-                const int gx = TilePx * pair + x;
-                // A glyph image that is smaller than the block, or null, leaves plain ground here
-                // instead of being read out of range.
-                if (gx >= glyphs.width() || y >= glyphs.height())
-                    continue;
-                const QRgb g = glyphs.pixel(gx, y);
-                if (qAlpha(g) < 128 || (g & 0xFFFFFFu) == 0xFFFFFFu)
-                    continue;
-                block.setPixel(xw + x, y, TileBlue);
-                block.setPixel(xb + x, y, White);
-            }
-        }
+        drawGlyphColumn(block, xw, glyphs, storedColumn(glyphs, 3, pair, false), TileBlue);
+        drawGlyphColumn(block, xb, glyphs, storedColumn(glyphs, 3, pair, true), White);
     }
 }
 
-// Both halves get the same picture pixels and differ just in the ground that shows where the
-// picture is transparent. A null picture leaves two plain columns.
+// A picture of two columns, 38 pixels wide, fills the on-white half from its left column and the
+// on-black half from its right one. With any other width both halves get the pixels of the first
+// column and differ just in the ground. The ground shows wherever the picture is transparent. A
+// null picture leaves two plain columns.
 void composePicturePair(Surface &sheet, int pair, const QImage &picture)
 {
     const int xw = 2 * TilePx * pair, xb = xw + TilePx;
@@ -85,16 +124,8 @@
     if (picture.isNull())
         return;
     const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < std::min(h, pic.height()); ++y) {
-        for (int x = 0; x < std::min(TilePx, pic.width()); ++x) {
-            const QRgb p = pic.pixel(x, y);
-            if (qAlpha(p) < 128)
-                continue; // the ground
-            const qint32 c = Surface::fromQRgb(p);
-            sheet.setPixel(xw + x, y, c);
-            sheet.setPixel(xb + x, y, c);
-        }
-    }
+    drawPictureColumn(sheet, xw, pic, storedColumn(pic, 1, 0, false));
+    drawPictureColumn(sheet, xb, pic, storedColumn(pic, 1, 0, true));
 }
 
 QImage picturePairAsset(int pair)
